In the bonus-scale dialog, the keyboard focus does not follow the tier rows. After "Stufe hinzufügen" or "Wie Standard", Tab reaches the new entries only after the dialog's buttons, and the cursor does not move into an added row. When OK is refused, the warning closes without leading to the faulty entry, and rule failures such as a duplicate number of cards do not even name the tier.

Tab should run through all the rows before the buttons. An added row should receive the focus, and a refused scale should lead to the entry at fault. The message texts must stay as they are.

The rows of this dialog are created and destroyed while it is open, but nothing in the code looks after the keyboard focus when that happens. `_dazu` ends with `_zeile(ab, QString())`, and `_zeilen_setzen` ends with a loop that calls `_zeile` for each tier. Qt appends every newly created widget to the end of its window's focus chain, whatever its place in the layout. The row appears in the right spot on the screen, but its place in the Tab order depends on when it was created.

The rows of the opening scale are probably built before the buttons, so their order is right. A row added later lands behind the buttons, including OK and Abbrechen. "Wie Standard" is worse, because `_zeilen_setzen` deletes every `rahmen` and builds all the rows anew, so the whole scale moves behind the buttons.

The second half of the problem is the refusal. `lesen` throws an `UngueltigerWert`, and `_ok` shows its text and returns. The unreadable-entry messages at least begin with "Stufe " and the number, but the user still has to find the entry. Failures from `staffel_pruefen` pass through unchanged, and their texts name no tier at all.

Take three rows with the minimums 1, 10 and 10 and valid amounts. Today OK shows "Jede Stufe braucht eine andere Anzahl Karten." and returns, with no hint that the third row repeats the second. With the new lines the same text appears, and afterwards the cursor stands in the third row's `ab` entry with "10" selected, so the next digit typed replaces it.

For the Tab order I want one function that restores the whole sequence, called after each change that creates rows. It lists the entries of all rows, then walks the focus chain from the `stufe_dazu` button and appends each focusable widget that is not yet in the list. Then it links neighbours with `QWidget::setTabOrder`. Since `setTabOrder` moves the second widget behind the first, the buttons end up behind the last `betrag` entry, even when all the rows were created after them.

Hooking each new row behind the previous row's `betrag` would be shorter, but it has no starting point when there is no previous row. That is exactly the situation after `_zeilen_setzen` has deleted everything. Walking the chain also means I do not need pointers to the OK and Abbrechen buttons, which the base class creates. While the dialog is being constructed, the `stufe_dazu` button probably does not exist yet. The function then returns at once, and the creation order stands.

Adding a row should also put the cursor into it. I choose the `ab` entry with its text selected, because the proposal there is only a suggestion: typing replaces it, and Tab accepts it and goes on to `betrag`. With a last minimum of 10 the new row proposes 15, as before, but now 15 is selected and focused, whereas today the cursor is not moved to the new row at all. Qt shows a widget added to a visible layout only on a later turn of the event loop, so I show `rahmen` explicitly before setting the focus.

For the refusal, `_ok` needs to know the entry as well as the message. `lesen` is public and documented to throw `UngueltigerWert`, so I keep that contract and throw a file-local subclass that also carries the `QLineEdit`. Anyone who catches `UngueltigerWert` still gets the same text from `what()`. Parsing the tier number out of the message would be fragile, and it would not help with rule failures that contain no number.

Finding the entry behind a rule failure is the delicate part. I could test for a minimum below 1, a negative amount and a repeated minimum here, but that would copy rules that belong to `staffel_pruefen`, and the two could drift apart. Instead I pass it growing beginnings of the scale, in row order, and take the first tier whose arrival produces the same message as the whole scale. For 1, 10, 10 the beginnings of one and two tiers pass and the third fails, so the third row is the one.

Comparing the message matters when two rules are broken at once. Suppose the first row has the amount -1 and the second has the minimum 0. If `staffel_pruefen` reports the minimum first, the first beginning fails with a different text and is skipped, and the search stops at the second row. If it reports the amount first, the first row matches. Either way the focus agrees with the warning the user has just read.

To choose between the two entries of that row, I set its amount to absent, which means the full amount, and check again. If the same message remains, the minimum is at fault; if it is gone, the amount was. An amount of -1 therefore leads to `betrag`, and a minimum of 0 leads to `ab`. The check must receive a copy of the scale, because it sorts, and the index of a tier has to keep matching the index of its row.

A scale without rows has no entry to point to. In that case the search finds nothing, the original exception goes on unchanged, and `_ok` only shows the warning. Where an entry is found, I pass the original `ort()` into the new exception, so that the error still names the place where the rule failed.

In `_ok` the entry has to outlive the warning, which waits in its own event loop. Today nothing in the dialog is touched after `warnung` returns. I therefore hold the entry in a `QPointer` and use it only if it still exists. The focus must be set after the warning, because a closing box hands the focus back to its caller and would undo anything done earlier.

A test should add a row to a shown dialog and follow `nextInFocusChain` over the focusable widgets: the new `ab`, its `betrag`, then `stufe_dazu`. The same walk after "Wie Standard" should give every row before the buttons. Further cases should dismiss the warning for an unreadable minimum, an unreadable amount, a repeated minimum and a negative amount, and check the focused entry each time. The exact `what()` texts from `lesen` should be pinned as well, since they are meant to stay the same.

@@ -4,8 +4,11 @@
  * is made by _zeile, which stores it in zeilen_, adds it to the stufen_ layout and numbers its
  * entries' object names from the current row count. On OK, lesen reads the rows in order and turns
  * the first unreadable one into an UngueltigerWert naming its tier number. The rows it reads go
- * through staffel_pruefen. _ok shows a failure as a warning and otherwise hands the checked scale
- * to fertig.
+ * through staffel_pruefen. _ok shows a failure as a warning, then puts the focus into the entry at
+ * fault, and otherwise hands the checked scale to fertig.
+ *
+ * Rows come and go while the dialog is open: tab_reihenfolge keeps their entries ahead of the
+ * buttons in the Tab order, and a row added by the button gets the focus.
  */
 #include <kelvaro/gui/dialogs/staffel.h>
 
@@ -17,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +61,74 @@
     const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), wert);
     if (fehler != std::errc() || ende != s.data() + s.size()) return std::nullopt;
     return wert;
+}
+
+// A failure that belongs to one entry of a tier row: the message and the entry to correct.
+class ZeilenFehler : public UngueltigerWert {
+  public:
+    ZeilenFehler(const std::string& meldung, QLineEdit* feld, Quellort ort = Quellort::hier())
+        : UngueltigerWert(meldung, ort), feld_(feld) {}
+    QLineEdit* feld() const noexcept { return feld_; }
+
+  private:
+    QLineEdit* feld_;
+};
+
+// True if the scale check refuses `staffel` with exactly this message.
+bool scheitert_mit(const Staffel& staffel, const std::string& meldung) {
+    try {
+        staffel_pruefen(staffel);
+    } catch (const UngueltigerWert& e) {
+        return meldung == e.what();
+    }
+    return false;
+}
+
+// The entry that makes the scale check fail with `meldung`, or null if no row is to blame (a scale
+// without rows). `staffel` holds the tiers in the order of `zeilen`, not yet sorted.
+QLineEdit* feld_am_fehler(const Staffel& staffel, const std::vector<StaffelDialog::Zeile>& zeilen,
+                          const std::string& meldung) {
+    // The rules stay with staffel_pruefen: it is asked about ever longer beginnings of the scale,
+    // and the first tier that brings the message up is the one at fault. Of two tiers with the
+    // same minimum that is the lower one.
+    Staffel anfang;
+    for (std::size_t i = 0; i < staffel.size(); ++i) {
+        anfang.push_back(staffel[i]);
+        if (!scheitert_mit(anfang, meldung)) continue;
+        // If the message goes away with the full amount in its place, the typed amount was wrong.
+        anfang.back().cent = std::nullopt;
+        return scheitert_mit(anfang, meldung) ? zeilen[i].ab : zeilen[i].betrag;
+    }
+    return nullptr;
+}
+
+// Puts the focus into an entry and selects its text, so that typing replaces it.
+void anwaehlen(QLineEdit* feld) {
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
+}
+
+// Tab runs through the rows from top to bottom and then through the buttons. Qt puts every new
+// widget at the end of the window's focus chain, so rows made later would come after "Abbrechen".
+void tab_reihenfolge(const QWidget* dialog, const std::vector<StaffelDialog::Zeile>& zeilen) {
+    auto* dazu = dialog->findChild<QPushButton*>(QStringLiteral("stufe_dazu"));
+    // While the dialog is being built the buttons do not exist yet and follow the rows anyway.
+    if (!dazu) return;
+    QList<QWidget*> folge;
+    for (const StaffelDialog::Zeile& z : zeilen) {
+        folge.append(z.ab);
+        folge.append(z.betrag);
+    }
+    // From the first button to the end of the chain: the buttons, and perhaps rows made later,
+    // which are in the list already.
+    QWidget* w = dazu;
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && !folge.contains(w)) folge.append(w);
+        w = w->nextInFocusChain();
+    } while (w != dazu && w != dialog);
+    // setTabOrder moves the second widget behind the first.
+    for (qsizetype i = 1; i < folge.size(); ++i)
+        QWidget::setTabOrder(folge.at(i - 1), folge.at(i));
 }
 
 QString minimum_text(std::int64_t ab) {
@@ -162,6 +235,8 @@
     for (const Zeile& z : zeilen_) delete z.rahmen;
     zeilen_.clear();
     for (const Stufe& s : staffel) _zeile(minimum_text(s.ab), betrag_text(s.cent));
+    // All rows are new here, so without this they would all come after the buttons.
+    tab_reihenfolge(this, zeilen_);
 }
 
 void StaffelDialog::_dazu() {
@@ -178,6 +253,11 @@
                  : QString();
     }
     _zeile(ab, QString());
+    tab_reihenfolge(this, zeilen_);
+    // The layout shows a new row only on a later turn of the event loop; it is shown here so that
+    // its entry can take the focus at once. Typing replaces the proposal, Tab accepts it.
+    zeilen_.back().rahmen->show();
+    anwaehlen(zeilen_.back().ab);
 }
 
 void StaffelDialog::_letzte_weg() {
@@ -195,8 +275,9 @@
         ++nummer;
         const auto ab = ganze_zahl(text::strip(z.ab->text().toStdString()));
         if (!ab)
-            throw UngueltigerWert("Stufe " + std::to_string(nummer) +
-                                  ": „ab Karten“ muss eine ganze Zahl sein.");
+            throw ZeilenFehler("Stufe " + std::to_string(nummer) +
+                                   ": „ab Karten“ muss eine ganze Zahl sein.",
+                               z.ab);
         const std::string betrag = text::strip(z.betrag->text().toStdString());
         // The text is compared after text::strip and text::klein; a "voll" row is stored with an
         // absent amount and skips the amount parsing.
@@ -209,15 +290,23 @@
         try {
             staffel.push_back({*ab, parse_eingabe_cent(betrag)});
         } catch (const UnklarerBetrag& e) {
-            throw UngueltigerWert("Stufe " + std::to_string(nummer) + ": " + e.what());
+            throw ZeilenFehler("Stufe " + std::to_string(nummer) + ": " + e.what(), z.betrag);
         } catch (const UngueltigerWert&) {
-            throw UngueltigerWert("Stufe " + std::to_string(nummer) +
-                                  ": Bitte einen Betrag (z. B. 5 oder 7,50) oder „voll“ eingeben.");
+            throw ZeilenFehler("Stufe " + std::to_string(nummer) +
+                                   ": Bitte einen Betrag (z. B. 5 oder 7,50) oder „voll“ eingeben.",
+                               z.betrag);
         }
     }
-    // staffel_pruefen checks the scale as a whole and sorts it; its UngueltigerWert reaches the
-    // caller unchanged.
-    return staffel_pruefen(std::move(staffel));
+    // staffel_pruefen checks the scale as a whole and sorts a copy of it, so that the tiers here
+    // still match the rows. Its message reaches the caller unchanged, together with the entry at
+    // fault where there is one.
+    try {
+        return staffel_pruefen(staffel);
+    } catch (const UngueltigerWert& e) {
+        QLineEdit* feld = feld_am_fehler(staffel, zeilen_, e.what());
+        if (!feld) throw;
+        throw ZeilenFehler(e.what(), feld, e.ort());
+    }
 }
 
 void StaffelDialog::_ok() {
@@ -225,8 +314,13 @@
     try {
         staffel = lesen();
     } catch (const UngueltigerWert& e) {
-        // After the warning the dialog stays open with the rows as typed.
+        // The warning waits in an event loop of its own, so the entry is held by a guarded pointer.
+        const auto* zeile = dynamic_cast<const ZeilenFehler*>(&e);
+        const QPointer<QLineEdit> feld = zeile ? zeile->feld() : nullptr;
+        // After the warning the dialog stays open with the rows as typed, and the focus goes to
+        // the entry at fault; only then, as the closing box gives the focus back by itself.
         warnung(this, QStringLiteral("Staffel"), QString::fromStdString(e.what()));
+        if (feld) anwaehlen(feld.data());
         return;
     }
     fertig(std::move(staffel));
